The LoadSurfaceFromMemory tests check exact pixels for one load only: a whole, tightly packed image copied one to one. Nothing checks the pixels of a load whose source rectangle starts inside a padded image, whose colour key matches a pixel, or whose filter is None or Box. A loader that got any of these wrong would still pass. Pin down the resulting pixels for these cases, including that the surroundings stay untouched. Cover invalid filter words other than 6 too, and make sure the signed default-filter comparison cannot pass on two blank surfaces.

The test that does look at pixels is the one that locks the destination rectangle. It loads a 2x3 random image into the rectangle 5, 4, 7, 7 of an 8x8 surface and compares every pixel of the surface. Inside the rectangle it expects the source pixel, and outside it expects the 0xEE fill. That is a strong check, but it covers one kind of load only: the whole image, no padding, no key, and Point at equal sizes.

The Source struct shows why the other loads go unchecked. Its constructor always builds an image whose rows follow each other without a gap, and it sets rect to the full width and height. LoadInto accepts a key, but it defaults to 0, which the pixel codec documents as meaning no key. So the arguments that select and alter pixels sit at neutral values unless a test goes out of its way to change them.

The weakness is easy to show with an example. Suppose the loader ignored the left and top of the source rectangle and always started at the first pixel. With a rectangle that begins at 0, 0, the 2x3 test gives exactly the right answer. The same holds for a loader that steps from row to row by the width times four instead of by the pitch, because without padding these two numbers are equal.

I want one case that exposes both mistakes. A 6x5 image at four bytes per pixel uses 24 bytes per row, and eight extra bytes make the pitch 32. With a source rectangle of 2, 1, 5, 4, the first pixel to read is at byte 1 * 32 + 2 * 4 = 40. A loader that stepped by 24 would start at byte 32, and one that ignored the rectangle would start at byte 0. TestImage already takes extra pitch as a constructor argument, so Source only has to pass it through. A default of 0 keeps the present constructions as they are.

The comparison loop is the useful part of the existing test, and every new case needs it. Copying it four times would bury the expectations under index arithmetic. I therefore move it into a helper that takes the surface, the destination rectangle and a callable that gives the expected pixel. The callable receives positions counted from the rectangle's corner, so a test can state its mapping directly, for example x + 2 and y + 1 for the source rectangle above.

The helper computes addresses from the surface's width times four, which is right only for 32-bit surfaces with tight rows. The 8x8 surfaces here have a pitch of 32, so this holds, and the helper's comment states the restriction. The rectangle edges are LONG while the loop counters are UINT, so I convert the edges once at the top and avoid mixed-sign comparisons.

For the colour key, the codec's contract is that a pixel equal to the key in all four channels becomes transparent black. One matching pixel alone would not pin that down, because a loader that ignored alpha would pass too. I use four pixels with the key 0xFFFF00FF: the key itself, then one that differs only in alpha, one only in green and one only in blue, each by a single step. The expected row is 0, 0xFEFF00FF, 0xFFFF01FF, 0xFFFF00FE.

The same image loaded again with the default key must arrive unchanged, including its first pixel. Without that second load, a loader that cleared this colour whatever the key was would go unnoticed. It also makes the meaning of 0 explicit, since LoadInto relies on it whenever a test leaves the key out.

The None filter is described as copying the overlap and clearing the rest. A destination larger than the source shows both halves of that sentence. With a 3x2 image and the rectangle 1, 2, 6, 6, the top left 3x2 pixels are copies, the other 14 of the 20 pixels in the rectangle are 0, and the pixels beyond the rectangle keep 0xEEEEEEEE. The non-zero fill matters here, because on a zeroed surface a loader that forgot to clear would look correct. A second rectangle of 2x1 covers the cropping direction with the same expectation.

Box is a 2x2 average for exact halving, so a 4x4 image going to 2x2 suits it. I choose channel values that average to whole numbers, so the test does not depend on how halves are rounded. Each block adds 0, 4, 8 and 16 to a base of 40 times the block number. The first block gives 28 / 4 = 7 and the last one gives 120 + 7 = 127. No single source pixel holds its block's average, so a loader that merely picked one sample per block would fail. I leave out Box at other ratios, because its documentation does not say what the loader returns there.

The table of results has one invalid filter word, 6, just above the last type. The filter documentation also rules out type 0 and any bit from bit 20 up. I add 0 and Point | 0x100000, both expecting D3DERR_INVALIDCALL. The row for 6 notes that the filter is checked under the lock, so the same lock and unlock counts should apply to the new rows. With four rows sharing one source format, a message that prints only sourceFormat no longer identifies the failing row, so it has to include the filter as well.

In the rectangle test I also complete the check of the recorded lock. At present it looks at left and bottom only. The values for top and right, 4 and 7, follow from the rectangle that the test passes, and checking all four edges makes a wrong lock visible directly rather than through misplaced pixels.

The signed half of the default-filter test has a smaller gap. It compares halfBump with pointBump, and both surfaces start from the same zero fill. Two loads that reported success and wrote nothing would therefore compare equal. A check that halfBump differs from 32 zero bytes closes this, and the random source makes an all-zero result practically impossible for a working loader.

I considered comparing the new loads with ConvertAndFilter, which performs the conversion behind this entry point. That would probably repeat any mistake on both sides of the comparison, so I prefer expectations worked out from the input pixels. No production code has to change. The opening comment describes the order of the tests, so it should mention the new group, and since the new helper uses std::uint32_t, I include cstdint directly.

@@ -3,11 +3,13 @@
  * pixels in plain memory. Source bundles an image with the rectangle to read from it, and its
  * LoadInto supplies the arguments that the tests rarely vary. The tests follow a load in order:
  * arguments are refused before any lock, a lock that succeeds is paired with one unlock whatever
- * happens next, and the pixels land only inside the destination rectangle. The last test finds out
+ * happens next, and the pixels land only inside the destination rectangle. The tests after that pin
+ * which pixels arrive for a source rectangle, a colour key and a filter. The last test finds out
  * which filter the default stands for by comparing whole results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,9 @@
 using namespace ImageFilter;
 
 struct Source {
-    Source(D3DFORMAT f, UINT w, UINT h, UINT bpp) : image(f, w, h, bpp), rect{0, 0, LONG(w), LONG(h)} {}
+    // extraPitch lengthens every row by that many bytes, which belong to no pixel.
+    Source(D3DFORMAT f, UINT w, UINT h, UINT bpp, UINT extraPitch = 0)
+        : image(f, w, h, bpp, extraPitch), rect{0, 0, LONG(w), LONG(h)} {}
     // The rectangle is passed by address at the time of the call, so a test can change rect
     // between loads. Both palette arguments are null.
     HRESULT LoadInto(FakeSurface& surface, DWORD filter, const RECT* destinationRect = nullptr, D3DCOLOR key = 0) {
@@ -30,6 +34,25 @@
     TestImage image;
     RECT rect;
 };
+
+// Checks a whole surface of 32-bit pixels whose rows carry no padding. Inside the rectangle,
+// expected(x, y) gives the pixel, with x and y counted from the rectangle's corner. Outside, the
+// 0xEE fill that the surface was made with must still be there.
+template <typename Expected>
+void ExpectPixels(const FakeSurface& surface, const RECT& rect, Expected expected) {
+    const UINT left = static_cast<UINT>(rect.left);
+    const UINT top = static_cast<UINT>(rect.top);
+    const UINT right = static_cast<UINT>(rect.right);
+    const UINT bottom = static_cast<UINT>(rect.bottom);
+    for (UINT y = 0; y < surface.desc.Height; ++y) {
+        for (UINT x = 0; x < surface.desc.Width; ++x) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, &surface.memory[(y * surface.desc.Width + x) * 4], 4);
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(v, inside ? expected(x - left, y - top) : 0xEEEEEEEEu) << x << ", " << y;
+        }
+    }
+}
 
 TEST(LoadSurfaceFromMemory, RejectsMissingArgumentsAndBadRectangles) {
     FakeSurface surface(D3DFMT_A8R8G8B8, 8, 8, 32, 256);
@@ -71,7 +94,9 @@
     };
     const Case cases[] = {
         {D3DFMT_A8R8G8B8, Point, D3D_OK},
-        {D3DFMT_A8R8G8B8, 6, D3DERR_INVALIDCALL},  // filter checked under the lock
+        {D3DFMT_A8R8G8B8, 6, D3DERR_INVALIDCALL},                 // filter checked under the lock
+        {D3DFMT_A8R8G8B8, 0, D3DERR_INVALIDCALL},                 // types start at 1
+        {D3DFMT_A8R8G8B8, Point | 0x100000, D3DERR_INVALIDCALL},  // bit 20 is no flag
         {D3DFMT_V8U8, Point, E_FAIL},
         {D3DFMT_D16, Point, E_FAIL},
     };
@@ -79,7 +104,7 @@
         FakeSurface surface(D3DFMT_A8R8G8B8, 4, 4, 16, 64);
         // Four bytes per pixel are reserved for every format, which is more than V8U8 needs.
         Source source(c.sourceFormat, 4, 4, 4);
-        EXPECT_EQ(source.LoadInto(surface, c.filter), c.expected) << c.sourceFormat;
+        EXPECT_EQ(source.LoadInto(surface, c.filter), c.expected) << c.sourceFormat << " with filter " << c.filter;
         EXPECT_EQ(surface.lockCount, 1);
         EXPECT_EQ(surface.unlockCount, 1);
         EXPECT_EQ(surface.lockFlags, 0u);
@@ -103,15 +128,69 @@
     ASSERT_EQ(source.LoadInto(linear, Point, &rect), D3D_OK);
     ASSERT_TRUE(linear.lockedRect.has_value());
     EXPECT_EQ(linear.lockedRect->left, 5);
+    EXPECT_EQ(linear.lockedRect->top, 4);
+    EXPECT_EQ(linear.lockedRect->right, 7);
     EXPECT_EQ(linear.lockedRect->bottom, 7);
-    for (UINT y = 0; y < 8; ++y) {
-        for (UINT x = 0; x < 8; ++x) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, &linear.memory[y * 32 + x * 4], 4);
-            const bool inside = x >= 5 && x < 7 && y >= 4 && y < 7;
-            EXPECT_EQ(v, inside ? source.image.Pixel(x - 5, y - 4) : 0xEEEEEEEEu) << x << ", " << y;
+    ExpectPixels(linear, rect, [&](UINT x, UINT y) { return source.image.Pixel(x, y); });
+}
+
+TEST(LoadSurfaceFromMemory, ReadsTheSourceRectangle) {
+    FakeSurface surface(D3DFMT_A8R8G8B8, 8, 8, 32, 256, 0xEE);
+    // The pitch is 32 although the six pixels of a row take 24 bytes, so stepping by the width
+    // would drift by two pixels per row.
+    Source source(D3DFMT_A8R8G8B8, 6, 5, 4, 8);
+    source.image.FillRandom(5);
+    source.rect = RECT{2, 1, 5, 4};
+    const RECT rect{1, 3, 4, 6};
+    ASSERT_EQ(source.LoadInto(surface, Point, &rect), D3D_OK);
+    ExpectPixels(surface, rect, [&](UINT x, UINT y) { return source.image.Pixel(x + 2, y + 1); });
+}
+
+TEST(LoadSurfaceFromMemory, ColourKeyClearsExactMatches) {
+    // The first pixel is the key. The others miss it by one step in alpha, green and blue.
+    const std::uint32_t pixels[] = {0xFFFF00FFu, 0xFEFF00FFu, 0xFFFF01FFu, 0xFFFF00FEu};
+    Source source(D3DFMT_A8R8G8B8, 4, 1, 4);
+    for (UINT x = 0; x < 4; ++x) {
+        source.image.SetPixel(x, 0, pixels[x]);
+    }
+    const RECT rect{2, 3, 6, 4};
+    FakeSurface keyed(D3DFMT_A8R8G8B8, 8, 8, 32, 256, 0xEE);
+    ASSERT_EQ(source.LoadInto(keyed, Point, &rect, pixels[0]), D3D_OK);
+    ExpectPixels(keyed, rect, [&](UINT x, UINT) { return x == 0 ? 0u : pixels[x]; });
+    // The default key of 0 means no key, so the first pixel now arrives as well.
+    FakeSurface unkeyed(D3DFMT_A8R8G8B8, 8, 8, 32, 256, 0xEE);
+    ASSERT_EQ(source.LoadInto(unkeyed, Point, &rect), D3D_OK);
+    ExpectPixels(unkeyed, rect, [&](UINT x, UINT) { return pixels[x]; });
+}
+
+TEST(LoadSurfaceFromMemory, NoneCopiesTheOverlapAndClearsTheRest) {
+    Source source(D3DFMT_A8R8G8B8, 3, 2, 4);
+    source.image.FillRandom(6);
+    // The first rectangle exceeds the 3x2 source in both directions, the second crops it in both.
+    const RECT destinations[] = {{1, 2, 6, 6}, {4, 3, 6, 4}};
+    for (const RECT& rect : destinations) {
+        SCOPED_TRACE(testing::Message() << "destination at " << rect.left << ", " << rect.top);
+        FakeSurface surface(D3DFMT_A8R8G8B8, 8, 8, 32, 256, 0xEE);
+        ASSERT_EQ(source.LoadInto(surface, None, &rect), D3D_OK);
+        ExpectPixels(surface, rect, [&](UINT x, UINT y) { return x < 3 && y < 2 ? source.image.Pixel(x, y) : 0u; });
+    }
+}
+
+TEST(LoadSurfaceFromMemory, BoxAveragesBlocksOfFour) {
+    // Within a block the channels exceed its base by these steps. They average to exactly 7, which
+    // no single pixel of the block holds.
+    const UINT steps[] = {0, 4, 8, 16};
+    Source source(D3DFMT_A8R8G8B8, 4, 4, 4);
+    for (UINT y = 0; y < 4; ++y) {
+        for (UINT x = 0; x < 4; ++x) {
+            const UINT base = 40 * (y / 2 * 2 + x / 2);
+            source.image.SetPixel(x, y, 0x01010101u * (base + steps[y % 2 * 2 + x % 2]));
         }
     }
+    FakeSurface surface(D3DFMT_A8R8G8B8, 8, 8, 32, 256, 0xEE);
+    const RECT rect{3, 5, 5, 7};
+    ASSERT_EQ(source.LoadInto(surface, Box, &rect), D3D_OK);
+    ExpectPixels(surface, rect, [](UINT x, UINT y) { return 0x01010101u * (40 * (y * 2 + x) + 7); });
 }
 
 // The default filter is Point|Dither for signed sources, Triangle|Dither for the others.
@@ -127,6 +206,8 @@
     pointBump.bytesPerPixel = 2;
     EXPECT_EQ(bump.LoadInto(pointBump, Point | Dither), D3D_OK);
     EXPECT_EQ(halfBump.memory, pointBump.memory);
+    // Two surfaces still at their zero fill would be equal as well.
+    EXPECT_NE(halfBump.memory, std::vector<BYTE>(32));
 
     Source colour(D3DFMT_A8R8G8B8, 16, 16, 4);
     colour.image.FillRandom(3);
